When an output name would pass the file system's length limit, the input's name is shortened one code point at a time. An accented letter stored as base letter plus combining mark can lose its accent, and a joined emoji can be left in pieces. The cut can also fall just after a space, giving names like "Evening -1.ogg".

A shortened name should end on a whole character as a reader sees it, with no whitespace left before the number or extension, even if that makes it slightly shorter. Names that already fit must stay as they are, and a name must not lose its whole stem because its first character alone is too long.

The shortening happens in `fittedName()`. It joins `stem` and `tail`, and while `fitsNameLimit()` rejects the result it lowers `keep` by one UTF-16 unit, or by two when the cut would split a surrogate pair. Its comment promises "whole characters", but what it really protects is whole code points. A reader's idea of a character is often larger than that.

The commonest case is decomposed text, where "é" is stored as "e" followed by U+0301. The loop happily drops the U+0301 and keeps the "e", so the output is spelled differently from the input. Emoji joined with U+200D or followed by a skin tone modifier fare worse, because a cut can leave a dangling joiner or a different picture. The second fault is simpler: the loop stops at the first length that fits, and if that length ends in a space, the space stays in front of the number or the extension.

Here is a concrete case. Take a stem of 248 times "a", then "e" and U+0301, which is 251 bytes in UTF-8. With ".ogg" the name is 255 bytes and fits, so nothing is cut. If that name is taken, the tail becomes "-1.ogg" and the name would be 257 bytes. The present loop removes the two bytes of U+0301, reaches 255 and stops, so the candidate ends in "ae-1.ogg" and the accent is gone. With the new code the "e" and its accent go together, and the candidate is the 248 letters plus "-1.ogg", 254 bytes long. Counted in UTF-16 units, as on Windows, the outcome is the same: 256 units is one too many, and both versions cut at the same places.

The space case works similarly. For 248 times "b", a space and "xy", the plain ".ogg" name again fits at 255 bytes. With "-1.ogg" the present loop drops "xy" and keeps the space, giving "b -1.ogg" at the end. The new code finds the same cut, then steps back over the space, so the name ends in "b-1.ogg".

For the character boundaries I rely on `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like the classes already included here, so the only new requirement is an include. The alternative is to extend the surrogate check by hand with tests for combining marks, joiners and modifiers. That would become a partial copy of the Unicode segmentation rules, and it would go wrong for scripts I did not think of. How well joined emoji are treated then depends on the Unicode rules of the Qt version in use, which is the right place for that knowledge.

The finder analyses the whole string when it is constructed. `freeOutputName()` may go through very many numbers, and a long stem needs fitting again for each of them, so constructing a finder per candidate would repeat that analysis for no reason. I therefore turn the helper into a small class, `StemFitter`, that holds the stem and its finder. `freeOutputName()` creates one before its loop and asks it for a name per tail.

I considered letting the fitter remember the last cut and continue from there, since the tails of one search do not get shorter. That would save a few steps, but it would make each result depend on the order of calls. Instead `wholeCharactersBefore()` moves the finder to the end each time, so a given tail always yields the same name. The walk back is normally short, because an input's own name already had to fit on some disk.

One edge case needs care. A stem may begin with a single character that is itself too long, such as a letter carrying well over a hundred combining marks. Cutting by whole characters alone would then leave nothing, and the candidate would be just ".ogg" or "-1.ogg". In that situation I fall back to the present cut by code points, kept in `codePointsBefore()` with its surrogate check. A name with part of a character is still better than one with no trace of the input.

The same fallback covers a stem whose fitting part is nothing but whitespace. Stepping back over the spaces gives 0, and cutting by code points then keeps them as today. An empty stem, or a tail that is too long on its own, also ends as it does now: both walks stop at 0, and the tail comes back alone.

Whitespace is removed only where a cut took place. A stem that fits is returned joined to its tail before any of this runs, so an input whose name really ends in a space keeps it while the name fits. I do not extend the trimming to dots or hyphens, because those can be a meaningful part of a title.

Callers see no change in signatures. `core/batchdriver.cpp` goes through `MakeOutputFileName()` and `output/outputclaim.cpp` calls `freeOutputName()` directly, so both get the cleaner cut. The number and extension still follow the stem unchanged, so candidates of one search still differ by their numbers. What they can notice is that a shortened name is sometimes shorter than the limit would allow.

Some comments have to follow. The one in `freeOutputName()` says a longer tail may cost the stem one more character, which is no longer exact once spaces go too. The comment on `stem` in `MakeOutputFileName()` and the file's opening comment should state the new rule, since that is where someone looks for it.

A test should pin the two 251-byte stems above with the plain name reported as taken, and expect exactly the names I worked out. It should also check that both stems keep their full text when the plain name is free. A third case should use "e" with 125 combining marks, also 251 bytes, and expect the "-1.ogg" name on a POSIX system to keep the "e" and 124 marks. Existing checks on long names probably repeat one simple character, where a whole character and a code point coincide, so I expect them to hold, but that still has to be checked.

@@ -3,11 +3,14 @@
  * overloads end in freeOutputName(), which offers candidate names one by one to a callback and
  * acts on its verdict. Nothing here creates a file, so holding on to a name is up to the callback.
  * The search does not apply nameForRefusingFileSystem() to its candidates.
+ * A name too long for the file system loses whole characters, as a reader sees them, from the end
+ * of its stem, and then any whitespace the cut has laid bare.
  */
 #include "outputnaming.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QString changeFileExt(const QString &path, const QString &newExt)
 {
@@ -28,23 +31,70 @@
 
 namespace {
 
-// stem + tail, the stem cut from its end (whole characters) until the name
-// fits the file system's limit; the tail (number and extension) is kept.
-QString fittedName(const QString &stem, const QString &tail)
+// Makes names of one stem and varying tails (number and extension). Where a name would pass the
+// file system's limit the stem is cut from its end; the tail is kept. The stem is searched for
+// character boundaries once, however many tails are tried.
+class StemFitter
 {
-    QString name = stem + tail;
-    qsizetype keep = stem.size();
-    // Once the stem is used up the loop ends, even if the tail alone is still too long.
-    while (keep > 0 && !fitsNameLimit(name)) {
-        --keep;
-        // Cutting between the halves of a surrogate pair would leave a lone high surrogate, so
-        // both go.
-        if (keep > 0 && stem.at(keep).isLowSurrogate() && stem.at(keep - 1).isHighSurrogate())
+public:
+    explicit StemFitter(const QString &stem)
+        : m_stem(stem), m_characters(QTextBoundaryFinder::Grapheme, stem)
+    {
+    }
+
+    // The name for this tail; it does not depend on the tails asked for before.
+    QString nameWith(const QString &tail)
+    {
+        if (fits(m_stem.size(), tail))
+            return m_stem + tail;
+        qsizetype keep = wholeCharactersBefore(tail);
+        // A first character too long by itself (a letter under a pile of combining marks) would
+        // leave no stem at all: part of it is better than a bare number.
+        if (keep == 0)
+            keep = codePointsBefore(tail);
+        return m_stem.left(keep) + tail;
+    }
+
+private:
+    bool fits(qsizetype keep, const QString &tail) const
+    {
+        return fitsNameLimit(m_stem.left(keep) + tail);
+    }
+
+    // Length of the most whole characters that fit before tail, less the whitespace they end in;
+    // 0 when not even one fits or nothing but whitespace does.
+    qsizetype wholeCharactersBefore(const QString &tail)
+    {
+        m_characters.toEnd();
+        while (m_characters.toPreviousBoundary() > 0) {
+            qsizetype keep = m_characters.position();
+            if (!fits(keep, tail))
+                continue;
+            while (keep > 0 && m_stem.at(keep - 1).isSpace())
+                --keep;
+            return keep;
+        }
+        return 0;
+    }
+
+    // Length of the most code points that fit before tail. Once the stem is used up the loop
+    // ends, even if the tail alone is still too long.
+    qsizetype codePointsBefore(const QString &tail) const
+    {
+        qsizetype keep = m_stem.size();
+        while (keep > 0 && !fits(keep, tail)) {
             --keep;
-        name = stem.left(keep) + tail;
+            // Cutting between the halves of a surrogate pair would leave a lone high surrogate,
+            // so both go.
+            if (keep > 0 && m_stem.at(keep).isLowSurrogate() && m_stem.at(keep - 1).isHighSurrogate())
+                --keep;
+        }
+        return keep;
     }
-    return name;
-}
+
+    const QString m_stem;
+    QTextBoundaryFinder m_characters;
+};
 
 } // namespace
 
@@ -102,7 +152,8 @@
                            const std::function<NameTry(const QString &)> &tryName, int maxSuffix)
 {
     // The input's name without its extension: what is shortened, from its
-    // end, when a name made from it would pass the file system's limit.
+    // end and by whole characters where it can be, when a name made from it
+    // would pass the file system's limit.
     const QString stem = changeFileExt(fileNamePart(inputPath), QString());
     const auto tryInFolder = [&](const QString &candidate) { return tryName(outputPath(folder, candidate)); };
     const QString name = freeOutputName(stem, targetExtension(wmaToOgg), tryInFolder, maxSuffix);
@@ -112,11 +163,12 @@
 QString freeOutputName(const QString &stem, const QString &extension,
                        const std::function<NameTry(const QString &)> &tryName, int maxSuffix)
 {
+    StemFitter fitter(stem);
     // Zero is the plain name. Each candidate is fitted anew, since a longer tail ("-10" after
-    // "-9") may cost a long stem one more character.
+    // "-9") may cost a long stem another character and the whitespace before it.
     for (int i = 0; i <= maxSuffix; ++i) {
         const QString tail = i == 0 ? extension : QLatin1Char('-') + QString::number(i) + extension;
-        const QString candidate = fittedName(stem, tail);
+        const QString candidate = fitter.nameWith(tail);
         switch (tryName(candidate)) {
         case NameTry::Accepted:
             return candidate;
